When the progressbar path of a loader screen contains a slash but finds no progress bar, the report says only that it names no <PROGRESSBAR> and lists the bars of the pack. It reads the same for a misspelt part, for a forgotten desktop name and for a path to some other kind of object. The report should also say what went wrong. For an object of another kind, give its kind and its path. Otherwise, give the object where the search stops, the child name it lacks and the children it has. Loading itself must behave as before.

Load takes the progressbar value, drops everything up to the first slash and passes the rest to FindObjectByPath on the root of the pack. The result is kept only when it is an object of the progress bar class. In every other case m_progressBar stays null and, unless the value is empty, a single report is written, while the load still succeeds. That outcome is reasonable, because a loader screen without a moving bar is still a usable screen.

The weakness is in what the report can explain. Its only explanation covers a value with no slash, where it adds that the path starts with the desktop's name. For a value with a slash, the explanation is an empty string. The code does learn more than that, because found tells it whether nothing is at the path or an object of the wrong kind is there. However, found is declared inside the if block, so this knowledge is gone before the report is composed.

Take a pack "loading" whose root is "menu", with a child "panel" that holds a progress bar "bar". An author writes progressbar="panel/bar" and forgets the desktop. The code searches for "bar" directly under the root and finds nothing. Today the report says that "panel/bar" names no <PROGRESSBAR> of GUI pack "loading", then gives the pack's bars: "menu/panel/bar". The author can compare the two paths, but nothing says that "panel" was taken as the desktop's name and dropped. With the new explanation, the same report also says: "menu" has no child "bar" (its children: "panel"). That shows directly where the search began.

The second case is a path to an object of another kind. If "menu/panel/frame" is a sprite, today's report only says that the path names no <PROGRESSBAR>, which reads as if nothing were there. I want it to say: it names the <SPRITE> "menu/panel/frame". GetTypeName is the right source for the kind, because the type names are the XML element names, and those are what the author types in the pack's file. GetObjectPath supplies the real path, so the true name of the root appears even when the value's first part is something else.

For a missing part I follow the path from the root with FindChild, one part at a time, and stop at the first part that has no child. Only the parts before the last need checking, since the search has already failed by then: if all of them exist, the last one must be the missing one. This relies on FindChild and FindObjectByPath using the same child dictionary, which the comments in CGameObject.h suggest but which should still be checked. Walking by parts also handles a doubled slash sensibly: the empty part is probably no child's name, so the report shows an empty name in quotes at the object where it occurs.

I considered making the lookup more forgiving, for instance by also trying the whole value from the root, or by taking the pack's only bar when the path fails. Both would change which bar a screen gets and would hide mistakes in the application file. The first part of the value is documented as standing for the root, so I keep that rule and improve only the explanation. I also considered a second report line for the detail, but one mistake is easier to read as one line, and the existing line already has a slot for a reason between the pack's name and the list of bars.

The explanation therefore goes into a helper that always returns a reason, including the existing wording for a value without a slash. That keeps the report expression simple, and the text for that case stays the same character for character. The helper sits in an unnamed namespace, because it needs only public members of CGameObject and the class declaration has no reason to change. In Load, found moves out of the if block and starts as null, so it can be passed to the helper. The condition for accepting a bar is untouched.

The list of children uses the same quoted, comma-separated form as the list of bars, so I share one small function between the two. ProgressBarsOf then produces the same text as before. An object with no children gets a phrase of its own, as the list of bars already does. A panel with many children makes a long line, which I accept, since the report appears only for a mistake and the right name is probably in that list.

One edge case is a value that ends right after its first slash, such as "menu/". The searched rest is empty, and an empty path means the object itself, so found is the root. The new report then says that the value names the root, with its kind, which is accurate. An empty progressbar value still produces no report, because the existing check for it stays in front.

Tests should pin down the explanation in each case: a forgotten desktop name, a misspelt last part, a misspelt middle part, a parent without children, and an object of another kind. For the middle part, the object named must be the last one that exists, and the missing name must be that part alone. Each of these should also check that Load returns true and that GetProgressBar is null. A value without a slash should keep its current text, and a correct path should still give its bar without this report. Any existing test that compares the whole line for a path with a slash needs the new explanation in its expected text.

@@ -2,7 +2,8 @@
  * Loads a loader screen from an XML element: its name, a GUI pack read from the GUI folder and,
  * optionally, a progress bar found inside that pack by path. Load first releases whatever an
  * earlier load held and then owns the new pack. The bar pointer points into the pack's tree, so
- * Release clears both together.
+ * Release clears both together. A bar path that gives no bar is reported with the reason: where
+ * the search stops, or what other kind of object the path names.
  */
 #include "gui/LoaderScreen.h"
 
@@ -16,6 +17,52 @@
 #include "gui/CGUIProgressBar.h"
 #include "scene/CGameObjectCollectVisitor.h"
 #include "scene/GameObjectTypes.h"
+
+namespace {
+
+// Appends the text in quotes to a list, after a comma unless it is the first.
+void AppendQuoted(std::string& list, const std::string& text)
+{
+    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+}
+
+// The names of the object's own children for the report, or that there are none.
+std::string ChildrenOf(const CGameObject* object)
+{
+    std::string children;
+    for (const CGameObject* child : object->GetChildren())
+        AppendQuoted(children, child->GetObjectName());
+    return children.empty() ? "it has no children" : "its children: " + children;
+}
+
+// Says why the path gives no progress bar. `found` is the object of another kind that the search
+// came to, or null when it came to nothing.
+std::string WhyNoBar(const CGameObject* root, const std::string& barPath, const CGameObject* found)
+{
+    if (found != nullptr)
+        return "it names the <" + found->GetTypeName() + "> \"" + found->GetObjectPath() + "\"";
+    const size_t slash = barPath.find('/');
+    if (slash == std::string::npos)
+        return "its path starts with the desktop's name";
+
+    // Goes down from the root as far as the parts name children. When all parts before the last
+    // do, the last one is the missing one, since the search found nothing.
+    const CGameObject* object = root;
+    size_t begin = slash + 1;
+    size_t end = barPath.find('/', begin);
+    while (end != std::string::npos) {
+        const CGameObject* child = object->FindChild(barPath.substr(begin, end - begin));
+        if (child == nullptr)
+            break;
+        object = child;
+        begin = end + 1;
+        end = barPath.find('/', begin);
+    }
+    return "\"" + object->GetObjectPath() + "\" has no child \"" + barPath.substr(begin, end - begin) + "\" ("
+        + ChildrenOf(object) + ")";
+}
+
+} // namespace
 
 LoaderScreen::LoaderScreen() = default;
 
@@ -63,10 +110,11 @@
     // The part before the first slash is dropped, and the rest is searched from the pack's root,
     // so "desktop/panel/bar" searches "panel/bar". A path with no slash is never searched.
     const size_t slash = barPath.find('/');
+    CGameObject* found = nullptr;
     if (slash != std::string::npos) {
-        CGameObject* found = m_pack->GetRoot()->FindObjectByPath(barPath.substr(slash + 1));
-        // Only an object of the progress bar class is taken. Another kind at that path counts as
-        // not found.
+        found = m_pack->GetRoot()->FindObjectByPath(barPath.substr(slash + 1));
+        // Only an object of the progress bar class is taken. Another kind at that path leaves the
+        // screen without a bar, and the report below names that kind.
         if (found != nullptr && found->IsKindOf(ClassMask::ProgressBar))
             m_progressBar = static_cast<CGUIProgressBar*>(found);
     }
@@ -74,7 +122,7 @@
     if (!barPath.empty() && m_progressBar == nullptr)
         ReportMistake(XmlPlace(element),
             "progressbar \"" + barPath + "\" of " + screen + " names no <PROGRESSBAR> of GUI pack \"" + packName + "\""
-                + (slash == std::string::npos ? ": its path starts with the desktop's name" : "") + "; "
+                + ": " + WhyNoBar(m_pack->GetRoot(), barPath, found) + "; "
                 + ProgressBarsOf(m_pack->GetRoot()),
             "the screen shown without progress");
     return true;
@@ -86,6 +134,6 @@
     std::string bars;
     for (CGameObject* object : CGameObjectCollectVisitor::Collect(root))
         if (object->IsKindOf(ClassMask::ProgressBar))
-            bars += (bars.empty() ? "" : ", ") + ("\"" + object->GetObjectPath() + "\"");
+            AppendQuoted(bars, object->GetObjectPath());
     return bars.empty() ? "the pack has no <PROGRESSBAR>" : "the pack's bars: " + bars;
 }
